When the output buffer ends partway through a Btrfs LZO segment, DecompressBtrfsLZO can return fewer bytes than the buffer holds, although the segment decodes to enough data to fill it. With poorly compressible data, the whole tail of the buffer can be lost. A sound segment should fill the buffer up to its end, so that the byte count reflects the caller's bound and not how the data happened to compress.

DecompressBtrfsLZO hands each segment to lzo1x_decompress_safe with `limit - written` as the available room, and it accepts LZO_E_OUTPUT_OVERRUN as a normal way to stop at the caller's bound. That acceptance assumes the decoder fills the room before it reports the overrun, which it does not do. LZO data is a sequence of literal runs and matches, and the safe decoder checks that a whole run fits before it copies any of it. When a run is too long, the decoder stops in front of it, and `produced` counts only the runs already finished. The loop adds that smaller number to `written` and breaks.

Take two segments of 4096 incompressible bytes each, where each segment is a single literal run, and an output buffer of 5000 bytes. The first segment fits, so `written` is 4096 and 904 bytes of room remain. The second segment's run needs 4096 bytes, so the decoder returns LZO_E_OUTPUT_OVERRUN with `produced` at 0, and the function returns 4096. With a 3000-byte buffer the first segment already overruns, and the result is 0. With the new lines these two calls return 5000 and 3000, and the bytes match the start of the plain data.

The remedy is to decode an overrunning segment a second time into a separate buffer and copy the part that fits. I put this in DecodeLZOSegment, so the loop keeps its shape. The separate buffer holds kBtrfsMaxDecoded bytes, the most that a compressed extent decodes to. I prefer that size to kPage, because a page-sized buffer would make the fix depend on how much one segment decodes to. Always decoding through a separate buffer would be simpler, but it would add a copy for every segment. Here the allocation happens only after an overrun, and since the loop breaks on that code, it happens at most once per call.

The helper passes back the first call's return code, so the checks in the loop still work on the same values: a damaged segment still breaks out without being counted, and an overrun still ends the loop. The second call's return code is not needed. It repeats the same runs with more room, so its `produced` is at least that of the first call, even if it meets damage further on. Only the smaller of `produced` and the room is copied, so nothing is written past `out`. Segments that fit take the same single decode as today. The extent reader passes kBtrfsMaxDecoded as its limit, so sound extents should decode there as before.

A test should use incompressible pages, because short runs can end on the bound by chance and hide the fault. It should check both the count and the bytes for a buffer that ends inside the second segment and for one that ends inside the first. A buffer that ends exactly on a segment boundary is worth adding, since no overrun should occur there.

@@ -46,6 +46,24 @@
     out.resize(output.pos);
     return out;
 }
+
+// One LZO segment into out; the number of bytes written, rc the decoder's answer.
+int64_t DecodeLZOSegment(std::span<const uint8_t> in, std::span<uint8_t> out, int& rc)
+{
+    const lzo_uint length = static_cast<lzo_uint>(in.size());
+    lzo_uint produced = static_cast<lzo_uint>(out.size());
+    rc = lzo1x_decompress_safe(in.data(), length, out.data(), &produced, nullptr);
+    if (rc == LZO_E_OUTPUT_OVERRUN) {
+        // The decoder stops before a run that does not fit whole: decode the
+        // segment aside and take as much of it as out holds.
+        std::vector<uint8_t> aside(static_cast<size_t>(kBtrfsMaxDecoded));
+        produced = static_cast<lzo_uint>(aside.size());
+        lzo1x_decompress_safe(in.data(), length, aside.data(), &produced, nullptr);
+        produced = std::min<lzo_uint>(produced, static_cast<lzo_uint>(out.size()));
+        std::copy_n(aside.begin(), produced, out.begin());
+    }
+    return static_cast<int64_t>(produced);
+}
 }  // namespace
 
 int64_t DecompressBtrfsLZO(std::span<const uint8_t> in, std::span<uint8_t> out)
@@ -72,11 +90,11 @@
         p += 4;
         if (length <= 0 || p + length > total) break;
         // The whole segment, end marker included; its output is at most what is left.
-        lzo_uint produced = static_cast<lzo_uint>(limit - written);
-        const int rc = lzo1x_decompress_safe(in.data() + p, static_cast<lzo_uint>(length), out.data() + written,
-                                             &produced, nullptr);
+        int rc = LZO_E_OK;
+        const int64_t produced = DecodeLZOSegment(in.subspan(static_cast<size_t>(p), static_cast<size_t>(length)),
+                                                  out.subspan(static_cast<size_t>(written)), rc);
         if (rc != LZO_E_OK && rc != LZO_E_INPUT_NOT_CONSUMED && rc != LZO_E_OUTPUT_OVERRUN) break;
-        written += static_cast<int64_t>(std::min<lzo_uint>(produced, static_cast<lzo_uint>(limit - written)));
+        written += produced;
         if (rc == LZO_E_OUTPUT_OVERRUN || produced == 0) break;
         p += length;
     }
